Pressing Cancel on an installation that is still waiting for an earlier one to end has no visible effect: the attempt stays "installing" until the earlier run is over, and only then does it go on to the installer. An attempt stopped before its installer run begins should end as stopped without starting that run, and at once if it is still waiting. The screen should say that this attempt changed nothing and, where it applies, that an earlier installation has not ended yet. It should not keep showing the earlier attempt's steps. The earlier run must not be disturbed.

`startInstallation` sets the attempt to installing and clears the error, the caveats and the output. If `m_running` is true, it then suspends on `runEnded` until the run of an earlier attempt is over. `cancelInstallation` only calls `m_cancellation.cancel()`. During that wait nothing is registered with this attempt's cancellation, so the cancellation is recorded but nobody acts on it.

Take a first attempt that still has five minutes of work left when its screen goes away, and a second attempt that starts and is cancelled after two seconds. Under the present lines, `m_isInstalling` stays true for the remaining five minutes. Then the second attempt sets `m_running`, asks for the setup steps, begins its log and calls `runSetup` with a cancellation that is already cancelled. By the contract of `runSetup` that call should fail as cancelled, so the outcome is right in the end, but it comes far too late. With the new lines the second attempt ends inside the call to `cancelInstallation`.

The loop suspends on a single signal, so the cancellation has to reach the coroutine through that signal. `Cancellation::whileAlive` calls a function on cancellation for as long as a given object lives. I therefore put a plain `QObject` named `waiting` in the scope of the wait and register a callback with it. Once the wait is over, the object is gone and a later Cancel no longer triggers the callback. From then on, stopping is the business of `runSetup`, as it is today.

The callback first ends the attempt and then emits `runEnded` to resume the coroutine. I considered waiting with a timeout and polling `isCancelled()`, but that adds a delay and needless wakeups. A dedicated signal would be cleaner on paper, but it has to be declared in the class, and the existing signal is enough. Other suspended attempts also wake, but they find that they are not current and return, exactly as they do after a real `runEnded`.

One consequence has to be accepted knowingly: `runEnded` can now arrive while `isRunning()` is still true, because the earlier run goes on. By that time the stopped attempt has begun and failed its own entry in `m_run`, so the signal still reports something that ended. A listener that wants to know whether the machine is idle has to ask `isRunning()`. The callback must not call `endRun()`, since that would clear `m_running` and let a third attempt overlap with the first run.

The attempt needs a proper ending, not just a cleared flag. `wasCancelled()` reads the error of `m_run`, so `endStopped` begins a run under the usual title and fails it with `ServiceError::stopped`. It then passes the message on to the state, as the ordinary failure branch does. This gives the stopped attempt a short log file of its own, which I find acceptable because the log then says why nothing happened. The title is needed in two places now, so it moves into a small helper, `runTitle`, with the same text.

The step list needs attention too. `startInstallation` does not clear it before the wait, so the state may still hold the earlier attempt's steps, one of them perhaps in progress. Marking that step as stopped would be false, since the earlier run continues. `endStopped` therefore empties the list. I leave the list alone during the wait itself, because the request concerns only what remains after a stop.

There is a second window before the installer runs: the suspension on `setupSteps`. That call takes no cancellation, so I cannot cut it short from here. When it returns, though, there is no reason to go on to `runSetup` if the user has already cancelled. The branch for a superseded attempt already ends the run and returns, so a cancelled attempt can share it. `endStopped` checks `isCurrent(attempt)` first, which means that a superseded attempt still leaves the screen untouched.

The message depends on the window. For a Gemini CLI attempt cancelled during `setupSteps`, it reads "The installation of Gemini CLI was stopped before it started, so it changed nothing." For one cancelled during the wait, a second sentence follows: "An earlier installation has not ended yet." I word it that way because the earlier run may itself be winding down after a cancel, so a promise that it will finish its work could be wrong.

Re-entrancy and lifetimes need care. `setInstalling(true)` emits a signal, and a handler could cancel right there. `whileAlive` then calls the callback at once, before the coroutine has suspended, so the loop tests `isCancelled()` before it waits. In the other direction, ending the attempt emits signals whose handlers might start a new attempt and replace `m_cancellation` while it is still being cancelled. `cancelInstallation` therefore cancels through a local copy, which keeps the shared state alive until the call returns.

The captures matter for the same reason. `endStopped` holds `self`, the attempt number and the tool by value, so it refers to nothing in the coroutine frame, which may be finished by the time the callback returns. It does not capture the cancellation, because a callback stored in the cancellation's own state would then keep that state alive. It reads `m_cancellation` from the controller instead, which is the right one whenever the attempt is current.

A test should hold a first run open, start a second attempt and cancel it. It should then expect that the second task has finished, `isInstalling()` is false, `wasCancelled()` is true, `isRunning()` is still true, the step list is empty and `runSetup` was called once. After the first run is released, `isRunning()` should be false and the error message should be unchanged. A second test should cancel while `setupSteps` is suspended and expect no call to `runSetup`. A third should start a new attempt after a stopped wait and check that it still waits for the first run.

@@ -6,6 +6,28 @@
 #include <QPointer>
 
 namespace qf {
+
+namespace {
+
+// What a run for `tool` is called in its log.
+QString runTitle(CLITool tool)
+{
+    return QStringLiteral("Install ") + tool.displayName();
+}
+
+// How an attempt ends that the user stopped before the installer ran for it.
+// `earlierRunGoesOn`: it was still waiting for the run of an earlier attempt.
+ServiceError stoppedBeforeStart(CLITool tool, bool earlierRunGoesOn)
+{
+    QString text =
+        InstallationController::tr("The installation of %1 was stopped before it started, so it changed nothing.")
+            .arg(tool.displayName());
+    if (earlierRunGoesOn)
+        text += QLatin1Char(' ') + InstallationController::tr("An earlier installation has not ended yet.");
+    return ServiceError::stopped(text);
+}
+
+} // namespace
 
 InstallationController::InstallationController(InstallationState& state, SetupService& installer, const LogBook& logs,
                                                QObject* parent)
@@ -30,6 +52,20 @@
         setComplete(false);
         co_return;
     }
+
+    // Ends this attempt when the user stopped it before the installer ran for it. The steps on
+    // the screen, if any, are an earlier attempt's. Does nothing once a newer attempt has taken
+    // over.
+    const auto endStopped = [self, attempt, chosen = *tool](bool earlierRunGoesOn) {
+        if (!self || !self->isCurrent(attempt))
+            return;
+        self->m_state.setSetupSteps({});
+        self->m_run.begin(runTitle(chosen), self->m_cancellation);
+        self->setInstalling(false);
+        self->m_run.fail(stoppedBeforeStart(chosen, earlierRunGoesOn));
+        self->m_state.setErrorMessage(self->m_run.errorMessage());
+    };
+
     setInstalling(true);
     setComplete(false);
     m_state.setErrorMessage(std::nullopt);
@@ -38,9 +74,21 @@
 
     // A run of an earlier attempt may still be going on (its screen went away); two
     // installations at once would fight over the same files.
-    while (m_running) {
-        co_await qCoro(this, &InstallationController::runEnded);
-        if (!self || !isCurrent(attempt))
+    if (m_running) {
+        // Lives as long as the wait: until then a cancellation ends this attempt at once and
+        // wakes it, while the earlier run goes on (m_running stays as it is).
+        QObject waiting;
+        cancellation.whileAlive(&waiting, [self, endStopped] {
+            endStopped(true);
+            if (self)
+                Q_EMIT self->runEnded();
+        });
+        while (!cancellation.isCancelled() && m_running) {
+            co_await qCoro(this, &InstallationController::runEnded);
+            if (!self || !isCurrent(attempt))
+                co_return;
+        }
+        if (cancellation.isCancelled())
             co_return;
     }
 
@@ -48,12 +96,14 @@
     const QList<SetupStep> steps = co_await m_installer.setupSteps(*tool);
     if (!self)
         co_return;
-    if (!isCurrent(attempt)) {
+    // Superseded or stopped while the steps were put together: the installer need not start.
+    if (!isCurrent(attempt) || cancellation.isCancelled()) {
+        endStopped(false);
         endRun();
         co_return;
     }
     m_state.setSetupSteps(steps);
-    m_run.begin(QStringLiteral("Install ") + tool->displayName(), cancellation);
+    m_run.begin(runTitle(*tool), cancellation);
 
     // The callbacks are named before the run: GCC 12 destroys some temporaries of a co_await
     // expression twice. The file gets the whole run, also once a newer attempt has taken over
@@ -114,8 +164,12 @@
 
 void InstallationController::cancelInstallation()
 {
-    if (m_isInstalling)
-        m_cancellation.cancel();
+    if (!m_isInstalling)
+        return;
+    // A copy: an attempt that was still waiting ends within this call, and whoever hears of it
+    // may start a new one, which replaces m_cancellation.
+    const Cancellation cancellation = m_cancellation;
+    cancellation.cancel();
 }
 
 void InstallationController::setInstalling(bool installing)
